The results window tests compare a table with its builder in one place only, and there only by number of rows, so a table with wrong figures in the right shape would pass. Paging and captions are checked at just a few of the thirteen tables, and a successful Open File from the window is not checked. We want the tests to compare cell texts for all thirteen tables, follow paging and menu entries to the right captions, cover failed and successful opens, and check that the batch tool's text output starts with each page's caption.

The weak spot is the line that compares `view.Table().Rows()` with `BuildResultsTable(s.model, 3).Rows()`. The comment above it says the table matches what `BuildResultsTable` builds for that page, but the assertion only establishes that two integers are equal. The content of the grid, which is what a user reads, is never looked at there.

A concrete case shows the gap. Suppose `ShowPage(3)` set the right caption but left two columns of the grid exchanged, or showed an outdated grid that happened to have as many rows. Under the present line the two row counts agree and the test passes. With a comparison of cell texts, the first cell whose text differs is reported with its row, its column and both texts.

I want that comparison in one helper, because several places need it. `ExpectSameCells` takes two grids and a label, requires the same number of rows and columns, and then checks `Text(row, col)` for every cell, headings included. The size checks are `ASSERT_EQ`, because comparing cells of grids with different shapes would produce a long list of failures that says less than the one size mismatch. The cell checks are `EXPECT_EQ`, so that one run shows the whole extent of a difference.

I compare texts and not the stored numbers. `Grid::Text` is what the view draws, and it also covers headings and row labels, which carry no number. Comparing doubles through `Grid::Number` would need special treatment for figures that are not a number, since such a value is unequal to itself. Comparing texts avoids that problem and still detects a wrong display pattern.

The paging test touches the first table, the last one and the fourth. The first and the last matter because that is where paging wraps, and they are worth a cell comparison too: the first is what `Activate` shows, and the last is what `Back` shows after wrapping. At present those two places check the page number and the caption, but not whether the grid followed.

The tables between them need a walk of their own. I start from a freshly activated window and press `Ahead` `kResultsPageCount` times. At each stop I check the page number, the caption, the title of the save dialog, the cells and the status text for the `Ahead` button. At page 5, for example, the status must read "Click here to see Table 7", because pages count from 0 and the status numbers tables from 1. At page 12 the modulo gives 0, so the text must name Table 1, and the press must return to page 0.

The walk back is not redundant. `Back` has its own arithmetic and its own status text, and a slip there could be right at page 0 and wrong further in. The loop runs from page 12 down to page 0 and reads the status before each press, so the first iteration expects "Click here to see Table 13" and the last expects "Click here to see Table 1". Captions are enough on this way, since the first loop already compares every grid.

For the expected captions I use `ResultsPageCaption` and not a list of thirteen literals. That function is declared as the source of a page's caption, and its store parameter suggests that the text may depend on the model. A copied list would become a second place to maintain. The literal captions "Equation Errors", "State/Local Tax Revenue" and "Dynamic Welfare Changes" stay, so the test does not rest on the function alone.

The menu is the third way to a table. I go through whatever `ResultsMenu` returns and check that each entry opens the page it names, with that page's caption. I do not assert how many entries there are: the header promises a caption and a page for each item, but it does not promise one item per page. What matters to a user is that an entry leads to its own table.

Opening a file from the window has three outcomes, and the present lines cover only the cancelled dialog, through the page number. The header says that the tables stay as they were when nothing is loaded. I therefore keep a copy of the grid before the first attempt and compare the window with it after the cancel and again after the missing file. It has to be a copy, because `Table()` returns a reference and comparing the window with itself would prove nothing.

The successful open is the more interesting outcome. `OpenFile` is documented to activate the window again, and activation shows table 0. With the window on page 3, loading the sample must therefore bring it to page 0 with the caption "Equation Errors", the input label naming the sample and the cells of the first table. If the window kept its old page after loading, the user would be looking at a table chosen for another file, and at present no assertion would notice.

On the batch side, the text form is checked for page 1 only, against the literal "Excess Factor Demands and Factor Prices". I keep that assertion and run the command for every page, writing each result to a file of its own in the temporary folder, so that a file left by an earlier page cannot satisfy a later check. Each file must start with the caption of its page followed by a line feed. For page 4, which the present lines do not run, a text headed with page 3's caption would now fail.

To know those captions, the batch test needs the model in memory, so it loads the sample once at its start with the same call that the window tests use. The batch tool probably takes its captions from the same function as the window. If it ever gets a list of its own, this check is what keeps the two in step. The cost is thirteen more runs of the tool on the sample file, which seems acceptable for covering each page.

Nothing outside the tests has to change, and each existing check keeps at least its present strength: the row count comparison survives as the first assertion of the helper. The opening comment should mention the wider coverage. I also include `<string>` directly, since the new code uses `std::to_string` for its labels and status texts. The one assumption to confirm is that the window stores the builder's grid without altering any text, which the header's wording supports.

@@ -1,8 +1,11 @@
 // The results window's logic: loading a result for viewing, View Results, paging that
-// wraps, the labels, status texts and remembered file names; and the batch tool's results
-// command with its short forms and output formats.
+// wraps, every table compared cell by cell with its builder, the labels, status texts and
+// remembered file names; and the batch tool's results command with its short forms, output
+// formats and the caption of every page.
 
 #include "results/simulation_results.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     if (asked) ++*asked;
     return path;
   };
+}
+
+// Expects two grids of the same size with the same text in every cell, headings included;
+// a failure names `table` and the cell.
+void ExpectSameCells(const Grid& shown, const Grid& expected, const std::string& table) {
+  ASSERT_EQ(shown.Rows(), expected.Rows()) << table;
+  ASSERT_EQ(shown.Cols(), expected.Cols()) << table;
+  for (int row = 0; row < expected.Rows(); ++row) {
+    for (int col = 0; col < expected.Cols(); ++col) {
+      EXPECT_EQ(shown.Text(row, col), expected.Text(row, col)) << table << ", row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(SimulationResults, ViewResultsOpensTheWindowOnlyForALoadedFile) {
@@ -47,6 +62,46 @@
   EXPECT_FALSE(LoadSolutionForViewing(s, "Simulation Error", kSample, {}, refuse));
 }
 
+TEST(SimulationResults, EveryTableShowsItsOwnCaptionAndCells) {
+  testing::FakeUi ui;
+  Session s(ui);
+  MemorySettingsStore settings;
+  ASSERT_TRUE(LoadSolutionForViewing(s, "Simulation Error", kSample));
+  SimulationResults view(s, settings, "");
+  view.Activate();
+
+  // A full round of Ahead stops at each table once and ends at the first again.
+  for (int page = 0; page < kResultsPageCount; ++page) {
+    const std::string table = "table " + std::to_string(page + 1);
+    const std::string caption = ResultsPageCaption(s.model, page);
+    EXPECT_EQ(view.Page(), page);
+    EXPECT_EQ(view.FrameCaption(), caption) << table;
+    EXPECT_EQ(view.SaveGridTitle(), "Save " + caption + " As...") << table;
+    ExpectSameCells(view.Table(), BuildResultsTable(s.model, page), table);
+    view.SetStatus(ResultsControl::Ahead);
+    const int next = (page + 1) % kResultsPageCount;
+    EXPECT_EQ(view.Status(), "Click here to see Table " + std::to_string(next + 1));
+    view.Ahead();
+  }
+  EXPECT_EQ(view.Page(), 0);
+
+  // Back goes the same round the other way, from the last table down to the first.
+  for (int page = kResultsPageCount - 1; page >= 0; --page) {
+    view.SetStatus(ResultsControl::Back);
+    EXPECT_EQ(view.Status(), "Click here to see Table " + std::to_string(page + 1));
+    view.Back();
+    EXPECT_EQ(view.Page(), page);
+    EXPECT_EQ(view.FrameCaption(), ResultsPageCaption(s.model, page));
+  }
+
+  // Each menu entry opens the page it names.
+  for (const ResultsMenuItem& item : ResultsMenu()) {
+    view.ShowPage(item.page);
+    EXPECT_EQ(view.Page(), item.page) << item.caption;
+    EXPECT_EQ(view.FrameCaption(), ResultsPageCaption(s.model, item.page)) << item.caption;
+  }
+}
+
 TEST(SimulationResults, PagesWrapAndTheWindowSaysWhatItShows) {
   testing::FakeUi ui;
   Session s(ui);
@@ -64,6 +119,7 @@
 
   EXPECT_EQ(view.Page(), 0);
   EXPECT_EQ(view.FrameCaption(), "Equation Errors");
+  ExpectSameCells(view.Table(), BuildResultsTable(s.model, 0), "table 1");
   view.SetStatus(ResultsControl::Back);
   // Status texts number tables from 1: Back from page 0 names Table 13, the last page, and moves
   // to page 12; Ahead from there wraps to 0.
@@ -71,6 +127,7 @@
   view.Back();
   EXPECT_EQ(view.Page(), 12);
   EXPECT_EQ(view.FrameCaption(), "State/Local Tax Revenue");
+  ExpectSameCells(view.Table(), BuildResultsTable(s.model, 12), "table 13");
   view.SetStatus(ResultsControl::Ahead);
   EXPECT_EQ(view.Status(), "Click here to see Table 1");
   view.Ahead();
@@ -82,15 +139,31 @@
   EXPECT_EQ(view.FrameCaption(), "Dynamic Welfare Changes");
   view.SetStatus(ResultsControl::Grid);
   EXPECT_EQ(view.Status(), "Welfare change excludes the value of domestic saving");
-  EXPECT_EQ(view.Table().Rows(), BuildResultsTable(s.model, 3).Rows());
-
+  ExpectSameCells(view.Table(), BuildResultsTable(s.model, 3), "table 4");
+
+  // Neither a cancelled dialog nor a missing file touches the table shown.
+  const Grid kept = view.Table();
   EXPECT_FALSE(view.OpenFile(Choosing(std::nullopt)));
   EXPECT_EQ(view.Page(), 3) << "a cancelled open keeps the table";
+  ExpectSameCells(view.Table(), kept, "after a cancelled open");
+  EXPECT_FALSE(view.OpenFile(Choosing("/no/such/FILE.VZM")));
+  EXPECT_EQ(view.Page(), 3) << "a failed open keeps the table";
+  ExpectSameCells(view.Table(), kept, "after a failed open");
+  // A loaded file activates the window again, which shows the first table.
+  EXPECT_TRUE(view.OpenFile(Choosing(kSample)));
+  EXPECT_EQ(view.Page(), 0);
+  EXPECT_EQ(view.FrameCaption(), "Equation Errors");
+  EXPECT_EQ(view.Label1(), "Input: " + kSample);
+  ExpectSameCells(view.Table(), BuildResultsTable(s.model, 0), "table 1 after an open");
 }
 
 TEST(ResultsCommand, ShortFormsAndFormats) {
   testing::TempFolder folder;
   const std::string result = testing::Quoted(kSample);
+  // The same result in memory, for the captions the tool's pages must carry.
+  testing::FakeUi ui;
+  Session s(ui);
+  ASSERT_TRUE(LoadSolutionForViewing(s, "Simulation Error", kSample));
   const testing::BatchRun errors = testing::RunBatch(folder, "errors " + result);
   const testing::BatchRun page0 = testing::RunBatch(folder, "results " + result + " --page 0");
   ASSERT_EQ(errors.status, 0) << errors.err;
@@ -113,6 +186,15 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // In text form the output file starts with the page-1 caption line.
   EXPECT_EQ(testing::ReadFileBytes(folder / "F.out").rfind("Excess Factor Demands and Factor Prices\n", 0), 0u);
+  // So does every other page with its own caption; each goes to a file of its own.
+  for (int page = 0; page < kResultsPageCount; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string path = folder / ("P" + number + ".out");
+    const testing::BatchRun run = testing::RunBatch(
+        folder, "results " + result + " --page " + number + " --format text -o " + testing::Quoted(path));
+    ASSERT_EQ(run.status, 0) << "page " << page << ": " << run.err;
+    EXPECT_EQ(testing::ReadFileBytes(path).rfind(ResultsPageCaption(s.model, page) + "\n", 0), 0u) << "page " << page;
+  }
 
   const struct {
     const char* arguments;
